A FitResult gives its samples and its averages for all chains pooled. To see whether the chains agree, a user has to build the whole samples x nodes table, filter it on `chain_id` and recompute the means by hand, which is wasteful for large fits. Let `samples_df`, `sample_arrays` and `summary` take an optional `chain` argument, the index that `chain_id` shows, and report only that chain's samples, with table rows numbered from 0. A chain the result does not hold should raise a ValueError that says which chains it has. The argument belongs in the three docstrings. Calls without it must return what they return today.

`samples_df`, `sample_arrays` and `summary` each take nothing but the result, and each reads all of `result.samples`. In the two table functions the reading happens in `node_columns`, `scalar_columns` and `add_acceptance_columns`. `summary` loops over the samples itself. None of these functions has a way to ask for a part of the samples.

That matters because a fit can run several chains, and the first question after such a fit is whether they agree. A pooled mean hides the answer. Suppose chains 0 and 1 record three samples each, with `num_groups` equal to 2 throughout chain 0 and 5 throughout chain 1. `summary()` then reports a `mean_num_groups` of 21 / 6 = 3.5, a value that neither chain ever visits.

The user can filter the finished DataFrame on its `chain_id` column, but only after paying for the whole table. `node_columns` allocates an int64 array and a double array of samples x nodes, which is 16 bytes per sample and node together. With many nodes and, say, eight chains, looking at one chain costs eight times the memory it needs. The averages of `summary` then have to be rebuilt in Python from the `num_groups` and term columns.

I therefore want the choice of samples to happen before any array is allocated. A small function, `choose_samples`, returns pointers to the samples wanted: all of them without a chain, or those whose `chain_id` matches. The column builders take that list instead of reaching into the result. Pointers are enough because each call uses them only while the result is alive, and copying `SampleState` objects would duplicate the partitions and scores I am trying not to duplicate.

The code also suggests slicing. According to the comment on `FitResult`, the samples lie in chain order, so a chain is a contiguous range and a pair of offsets would do. I prefer to compare `chain_id`, because the result is then right whatever the order is, and one integer comparison per sample is negligible next to filling a row of nodes. Building the full frame and filtering it inside `samples_df` would be shorter, but it keeps the memory cost and does nothing for `summary`.

The meaning of the index needs care. A fit can be split into calls that run some of its chains each, and such a part has a `first_chain` above 0. Its samples carry the fit's own chain indices, so `chain` has to mean the same index and not a position within this result. With `first_chain` equal to 2 and two chains, `chain=2` and `chain=3` are valid, while `chain=0` is an error.

For that error I raise `py::value_error`, so Python sees a ValueError. In the example the message reads "chain 0 is not in this FitResult, which holds chains 2 to 3". Returning an empty table would be worse, since a mistyped index would look like a chain that recorded nothing. The bounds test first rejects anything below `first_chain` and only then subtracts, so the subtraction cannot overflow as long as `first_chain` is not negative.

A chain that exists but recorded no samples is different, because a timeout can cause it. It passes the check and gives an empty selection. The tables then have zero rows and their usual columns, and `summary` reports `num_samples` 0 and means of 0.0. These are the same means that the present code gives for a result without samples, because its `m > 0` branch is skipped.

`mdl_value` in the summary cannot stay as it is when a chain is given. Today it comes from `result.mdl_value()`, which covers all samples, so a per-chain summary would mix one chain's means with another chain's best value. I track the smallest description length in the loop that already evaluates it for the mean. It starts as NaN and is replaced while it is NaN or whenever a smaller length comes along. A NaN length therefore never displaces a number, and an empty chain reports NaN. Without a chain I keep calling `result.mdl_value()`, so the pooled value still has a single source.

In the example above, `summary(chain=1)` gives `num_samples` 3 and `mean_num_groups` 5.0, and `summary(chain=0)` gives 3 and 2.0. `summary()` still gives 6 and 3.5. `samples_df(chain=1)` has three rows, labelled 0 to 2 and not 3 to 5, because the frames are built from fresh arrays with the default index. The `chain_id` column still says 1 in each row, so nothing is lost when tables are concatenated later.

`state_arrays` also uses `scalar_columns`, and it has to go on writing every sample, since pickling relies on it. It passes the unrestricted selection together with `true` for `every_parameter`. The format, the names and the order of the arrays do not change, so saved results are unaffected.

On the Python side the argument is a `std::optional<int>` with a default of None. The file already includes `pybind11/stl.h`, whose casters handle it, and a value that is not an integer becomes the usual TypeError. I include `<optional>` directly, since the new signatures name the type. All three methods need the same explanation of `chain`, so one helper appends it to their existing docstrings. The temporary string it returns lives until the end of the registration statement, and pybind11 makes its own copy of a docstring during `def`, so passing `c_str()` is safe.

A test should fit two or more chains and check that `samples_df(chain=c)` equals the pooled table filtered on `chain_id == c` with its index reset, for every chain. The same comparison applies to each array of `sample_arrays`. For `summary(chain=c)`, the means and the minimum can be recomputed from that filtered table, where the description length is `H_A_b + H_Adir_G_A_s_nu + H_s_G_b_depths`.

Beyond that, I would pin down the index meaning with a result whose `first_chain` is not 0, including the ValueError just below and just above its range. A pickle round trip of a result with several chains should still compare equal, which guards the one caller that must never receive a restricted selection. Finally, passing `chain=None` explicitly should match leaving the argument out.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <string>
@@ -97,25 +98,52 @@
     return result.coincidence;
 }
 
-// One column of the sample table as a numpy array: a value of every sample,
-// in sample order.  Numpy columns take a few bytes per value where lists of
-// Python numbers took dozens, and an allocation that fails is a MemoryError.
+// The samples that a table or a summary reads, in the result's order; they
+// point into the result, which must outlive them.
+using ChosenSamples = std::vector<const SampleState*>;
+
+// The chains a result holds, for a message.
+std::string chains_held(const FitResultNative& result) {
+    const int count = result.num_chains();
+    if (count == 0) return "no chains";
+    const std::string first = std::to_string(result.first_chain);
+    if (count == 1) return "only chain " + first;
+    return "chains " + first + " to " + std::to_string(result.first_chain + count - 1);
+}
+
+// Every sample, or the samples of one chain when `chain` is given: its index
+// in the whole fit, as the chain_id column shows it, so that the chains of a
+// result count from first_chain.  ValueError for a chain the result does not
+// hold; a chain that recorded nothing gives no samples.
+ChosenSamples choose_samples(const FitResultNative& result, const std::optional<int>& chain) {
+    if (chain && (*chain < result.first_chain || *chain - result.first_chain >= result.num_chains()))
+        throw py::value_error("chain " + std::to_string(*chain) + " is not in this FitResult, which holds " +
+                              chains_held(result));
+    ChosenSamples chosen;
+    if (!chain) chosen.reserve(result.samples.size());
+    for (const SampleState& s : result.samples)
+        if (!chain || s.chain_id == *chain) chosen.push_back(&s);
+    return chosen;
+}
+
+// One column of the sample table as a numpy array: a value of every chosen
+// sample, in sample order.  Numpy columns take a few bytes per value where
+// lists of Python numbers took dozens, and an allocation that fails is a
+// MemoryError.
 template <typename T, typename Value>
-py::array_t<T> column(const std::vector<SampleState>& samples, Value value) {
+py::array_t<T> column(const ChosenSamples& samples, Value value) {
     py::array_t<T> values(static_cast<py::ssize_t>(samples.size()));
     T* out = values.mutable_data();
-    for (std::size_t k = 0; k < samples.size(); ++k) out[k] = static_cast<T>(value(samples[k]));
+    for (std::size_t k = 0; k < samples.size(); ++k) out[k] = static_cast<T>(value(*samples[k]));
     return values;
 }
 
-
-// The named per-sample columns (sample_columns): the single values, the
-// parameters and the terms, in the order of their tables.  The order effect
-// is shown only for data with an advantaged side, so that other fits keep
-// their table as it always was; `every_parameter` shows it always (what a
-// result's state keeps).
-py::dict scalar_columns(const FitResultNative& result, bool every_parameter = false) {
-    const std::vector<SampleState>& samples = result.samples;
+// The named per-sample columns (sample_columns) of the chosen samples: the
+// single values, the parameters and the terms, in the order of their tables.
+// The order effect is shown only for data with an advantaged side, so that
+// other fits keep their table as it always was; `every_parameter` shows it
+// always (what a result's state keeps).
+py::dict scalar_columns(const FitResultNative& result, const ChosenSamples& samples, bool every_parameter = false) {
     py::dict columns;
     for (const SampleColumn& c : sample_columns) {
         switch (c.kind) {
@@ -144,19 +172,19 @@
 
 // The acceptance rate of every kind of the fit's move set, one column each
 // ("acceptance_" + kind), in the order of the move table.
-void add_acceptance_columns(const FitResultNative& result, py::dict& columns) {
+void add_acceptance_columns(const FitResultNative& result, const ChosenSamples& samples, py::dict& columns) {
     const MoveTable table = move_table(result.moves);
     for (int k = 0; k < table.count; ++k)
         columns[py::str(std::string("acceptance_") + table.kinds[k].name)] =
-            column<double>(result.samples, [k](const SampleState& s) {
+            column<double>(samples, [k](const SampleState& s) {
                 return static_cast<std::size_t>(k) < s.acceptance.size() ? s.acceptance[k]
                                                                          : std::numeric_limits<double>::quiet_NaN();
             });
 }
 
 // (samples x nodes) arrays of the samples' groups and scores.
-std::pair<py::array_t<std::int64_t>, py::array_t<double>> node_columns(const FitResultNative& result) {
-    const std::vector<SampleState>& samples = result.samples;
+std::pair<py::array_t<std::int64_t>, py::array_t<double>> node_columns(const FitResultNative& result,
+                                                                       const ChosenSamples& samples) {
     const py::ssize_t m = static_cast<py::ssize_t>(samples.size()), n = result.num_nodes;
     py::array_t<std::int64_t> groups({m, n});
     py::array_t<double> scores({m, n});
@@ -164,32 +192,36 @@
     double* score_cells = scores.mutable_data();
     for (py::ssize_t k = 0; k < m; ++k)
         for (py::ssize_t i = 0; i < n; ++i) {
-            group_cells[k * n + i] = samples[k].partition[i];
-            score_cells[k * n + i] = samples[k].scores[i];
+            group_cells[k * n + i] = samples[k]->partition[i];
+            score_cells[k * n + i] = samples[k]->scores[i];
         }
     return {groups, scores};
 }
 
 // The samples as arrays, what the Python layer reads: "partitions" and
 // "scores" (samples x nodes), every column of samples_df besides the
-// per-node ones, and the move kinds' acceptance rates.
-py::dict sample_arrays(const FitResultNative& result) {
-    auto [groups, scores] = node_columns(result);
+// per-node ones, and the move kinds' acceptance rates.  With `chain`, the
+// samples of that chain alone.
+py::dict sample_arrays(const FitResultNative& result, const std::optional<int>& chain) {
+    const ChosenSamples samples = choose_samples(result, chain);
+    auto [groups, scores] = node_columns(result, samples);
     py::dict arrays;
     arrays["partitions"] = groups;
     arrays["scores"] = scores;
-    for (const auto& item : scalar_columns(result)) arrays[item.first] = item.second;
-    add_acceptance_columns(result, arrays);
+    for (const auto& item : scalar_columns(result, samples)) arrays[item.first] = item.second;
+    add_acceptance_columns(result, samples, arrays);
     return arrays;
 }
 
 // One row per sample; the per-node columns first (groups, then scores),
 // then the designed scalar columns.  The per-node columns are two blocks of
 // the frame, each one array (samples x nodes) that pandas takes without
-// copying.
-py::object samples_df(const FitResultNative& result) {
+// copying.  With `chain`, the samples of that chain alone, rows numbered
+// from 0.
+py::object samples_df(const FitResultNative& result, const std::optional<int>& chain) {
+    const ChosenSamples samples = choose_samples(result, chain);
     py::object pandas = py::module_::import("pandas");
-    auto [groups, scores] = node_columns(result);
+    auto [groups, scores] = node_columns(result, samples);
     const py::ssize_t n = result.num_nodes;
     py::list group_names, score_names;
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -200,7 +232,7 @@
     py::list parts;
     parts.append(frame(groups, py::arg("columns") = group_names, py::arg("copy") = false));
     parts.append(frame(scores, py::arg("columns") = score_names, py::arg("copy") = false));
-    parts.append(frame(scalar_columns(result)));
+    parts.append(frame(scalar_columns(result, samples)));
     return pandas.attr("concat")(parts, py::arg("axis") = 1);
 }
 
@@ -233,7 +265,8 @@
     py::dict arrays;
     arrays["partitions"] = partitions;
     arrays["scores"] = scores;
-    for (const auto& item : scalar_columns(result, true)) arrays[item.first] = item.second;
+    for (const auto& item : scalar_columns(result, choose_samples(result, std::nullopt), true))
+        arrays[item.first] = item.second;
     const py::ssize_t kinds = move_table(result.moves).count;
     py::array_t<double> acceptance({m, kinds});
     double* rate_cells = acceptance.mutable_data();
@@ -453,14 +486,21 @@
     return FitResultNative(combine_results(pointers, std::move(start)));
 }
 
-py::dict summary(const FitResultNative& result) {
+// The number of samples, their means and their smallest description length,
+// of every chain together or, with `chain`, of that chain alone.
+py::dict summary(const FitResultNative& result, const std::optional<int>& chain) {
+    const ChosenSamples samples = choose_samples(result, chain);
     double mean_num_groups = 0.0;
     double mean_description_length = 0.0;
-    const std::size_t m = result.samples.size();
+    // Of the chosen samples, never a NaN one; NaN without samples.
+    double smallest_length = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t m = samples.size();
     if (m > 0) {
-        for (const SampleState& s : result.samples) {
-            mean_num_groups += s.num_groups;
-            mean_description_length += description_length(s);
+        for (const SampleState* s : samples) {
+            const double length = description_length(*s);
+            mean_num_groups += s->num_groups;
+            mean_description_length += length;
+            if (std::isnan(smallest_length) || length < smallest_length) smallest_length = length;
         }
         mean_num_groups /= static_cast<double>(m);
         mean_description_length /= static_cast<double>(m);
@@ -469,8 +509,17 @@
     d["num_samples"] = m;
     d["mean_num_groups"] = mean_num_groups;
     d["mean_description_length"] = mean_description_length;
-    d["mdl_value"] = result.mdl_value();
+    d["mdl_value"] = chain ? smallest_length : result.mdl_value();
     return d;
+}
+
+// The docstring of a method that takes `chain`: its own, then the argument's.
+std::string with_chain_doc(const std::string& doc) {
+    return doc +
+           "\n\nchain: the index of one chain, as in the chain_id column, to read only the\n"
+           "samples of that chain (table rows are then numbered from 0).  None, the\n"
+           "default, reads the samples of every chain.  ValueError for a chain that the\n"
+           "result does not hold.";
 }
 
 }  // namespace
@@ -503,13 +552,15 @@
         .def("coincidence_matrix", &coincidence_matrix, docstrings::coincidence_matrix)
         .def("score_means", &FitResultNative::score_means, docstrings::score_means)
         .def("score_stds", &FitResultNative::score_stds, docstrings::score_stds)
-        .def("samples_df", &samples_df, docstrings::samples_df)
-        .def("summary", &summary, docstrings::summary)
+        .def("samples_df", &samples_df, with_chain_doc(docstrings::samples_df).c_str(),
+             py::arg("chain") = py::none())
+        .def("summary", &summary, with_chain_doc(docstrings::summary).c_str(), py::arg("chain") = py::none())
         .def_property_readonly("first_chain", [](const FitResultNative& r) { return r.first_chain; },
                                docstrings::first_chain)
         .def_property_readonly("num_chains", [](const FitResultNative& r) { return r.num_chains(); },
                                docstrings::num_chains)
-        .def("sample_arrays", &sample_arrays, docstrings::sample_arrays)
+        .def("sample_arrays", &sample_arrays, with_chain_doc(docstrings::sample_arrays).c_str(),
+             py::arg("chain") = py::none())
         .def_static("combine", &combine, docstrings::combine, py::arg("parts"), py::arg("start_partition") = py::none())
         .def("__eq__",
              [](const FitResultNative& a, const py::object& b) -> py::object {
